The ECO key look-up benchmark times table keys and random keys in one blend, so its one figure cannot show whether a change made successful look-ups or failed ones slower. Please also report the two cases separately, for the index and for the scan, and keep the blended figures under their present names. A run left with no key to look up should report an error.

BM_EcoKeyLookUp builds one list of keys. For each entry of the table it pushes the entry's key, if there is one, and then a random key meant to miss. The timed loop walks that list with `keys[i++ % keys.size()]`, so the reported time is an average over both kinds. A successful look-up and a failed one can take different paths through the index, which is an unordered_map. If one kind gets slower and the other faster, the average can hide both. In a game that leaves the book early, most positions probably miss, so the cost of a miss deserves its own number.

I add a second template parameter, kMix, which selects the keys and defaults to the present blend. The two existing registrations therefore compile as they stand and keep their names, so earlier figures remain comparable. In the blended case the generator still starts from 7 and is still called once per entry, so the key list is the same as today. I prefer a template parameter to a benchmark argument because the function already chooses between index and scan that way, and an argument would append a bare number to the benchmark name. The new registrations use BENCHMARK_TEMPLATE, since a template argument list with a comma is not safe inside BENCHMARK in every release of the library.

Choosing keys by where they come from is not quite enough. The table's contract says that the last entry, and any entry without a text, takes no part in matching, so an entry's own key can miss. A random key could in principle hit as well. For the two separate cases I therefore ask `table->Match` about each key before timing starts and drop those that give the wrong answer. Match and MatchByScan are documented to agree, so one filter serves both variants. The blended list is left unfiltered, because filtering it would change what the existing figures measure.

Take a table of three entries with texts and distinct keys K1, K2 and K3, and random keys R1, R2 and R3 that are not in the table. The present list is K1, R1, K2, R2, K3, R3, and only K1 and K2 hit, because K3 belongs to the last entry. The blended case keeps exactly that list. The hits case times K1 and K2, and the misses case times R1, R2 and R3.

Filtering can leave nothing: a table with a single entry has no key that hits. The modulo would then divide by zero, so an empty list now ends the run with the error "no keys". This also covers the blended case on a table without entries. What is worth checking is that all six names are registered, that every key in the hits list matches and that none in the misses list does. I expect the scan's two separate figures to lie close together, since it compares the key with every entry either way.

@@ -101,8 +101,12 @@
 }
 BENCHMARK(BM_EcoClassifyOpeningLines)->Unit(benchmark::kMillisecond);
 
+// The keys a look-up benchmark goes through: the table's own and random ones in turn, only
+// keys that the table matches, or only keys that it does not.
+enum class KeyMix { Mixed, Hits, Misses };
+
 // One key looked up: from the index, and by the scan that compares every entry.
-template <bool kByScan>
+template <bool kByScan, KeyMix kMix = KeyMix::Mixed>
 void BM_EcoKeyLookUp(benchmark::State& state) {
     const auto table = ReadEcoTable(QOR_SHIPPED_DATA);
     if (!table) {
@@ -112,8 +116,19 @@
     std::vector<LibraryKey> keys;
     std::mt19937_64 random(7);
     for (const EcoEntry& entry : table->Entries()) {
-        if (entry.key) keys.push_back(entry.key.value());
-        keys.push_back(LibraryKey::FromPacked(random()));  // as many keys that miss
+        if (entry.key && kMix != KeyMix::Misses) keys.push_back(entry.key.value());
+        if (kMix != KeyMix::Hits)
+            keys.push_back(LibraryKey::FromPacked(random()));  // as many keys that miss
+    }
+    // An entry's key need not match (the last entry takes no part), and a random one might.
+    if constexpr (kMix != KeyMix::Mixed) {
+        std::erase_if(keys, [&table](const LibraryKey& key) {
+            return (table->Match(key) != nullptr) != (kMix == KeyMix::Hits);
+        });
+    }
+    if (keys.empty()) {
+        state.SkipWithError("no keys");
+        return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
@@ -124,6 +139,11 @@
 }
 BENCHMARK(BM_EcoKeyLookUp<false>)->Name("BM_EcoKeyLookUp/index");
 BENCHMARK(BM_EcoKeyLookUp<true>)->Name("BM_EcoKeyLookUp/scan");
+// The same with the keys that hit and the keys that miss timed apart.
+BENCHMARK_TEMPLATE(BM_EcoKeyLookUp, false, KeyMix::Hits)->Name("BM_EcoKeyLookUp/index/hits");
+BENCHMARK_TEMPLATE(BM_EcoKeyLookUp, false, KeyMix::Misses)->Name("BM_EcoKeyLookUp/index/misses");
+BENCHMARK_TEMPLATE(BM_EcoKeyLookUp, true, KeyMix::Hits)->Name("BM_EcoKeyLookUp/scan/hits");
+BENCHMARK_TEMPLATE(BM_EcoKeyLookUp, true, KeyMix::Misses)->Name("BM_EcoKeyLookUp/scan/misses");
 
 }  // namespace
 }  // namespace qor
